The console tests leave gaps in what they promise. They only raise an event while a watch for it is alive, so they never check that earlier handling gets an event once the watch has gone, or one the watch was not asked for. Standard error is tried on a file, but not on NUL, a pipe or a console opened for the purpose. A child process that fails can also pass for one that merely could not raise its event. I want these cases covered and such failures reported, because unattended runs depend on Ctrl+C and Ctrl+Break being handled correctly.

The present console child does one thing. It builds a `CSignalWatch` for all three stop signals, raises Ctrl+C or Ctrl+Break, and writes the signal number, `FirstSignal()` and whether the call came on another thread. That pins down delivery while the watch is alive and nothing else about the watch's life.

The class promises more than that. Its header says that a watch owns the handling of its signals while it lives, and that the old handling comes back when it goes. On Windows that comes down to the order of console control handlers and to their removal, which is easy to break without the present child noticing: it ends right after the watch does, and no other handler is installed that could tell.

There is also a weakness in how the child's outcome is read. `RunConsoleChild` appends the exit status after the text of the result file, while the caller passes over any result that starts with "cannot raise". If a child writes "cannot raise the event here (error 87)" and then ends with status 1, the present code returns "cannot raise the event here (error 87) (exit 1)", and the caller prints a line and moves on. A child that failed is counted as one that had nothing to try.

The shared result file makes this worse. Both cases write to the same `child.txt`, and nothing deletes it between runs. If the first child cannot raise its event and the second dies before writing, the second one's result is the first one's text, which again starts with "cannot raise". So I delete the file before each start, treating a missing file as fine and returning any other deletion error as the result.

With the status moved to the front, the same two situations read differently. The child that wrote its excuse and then failed gives "exit 1: cannot raise the event here (error 87)", and the child that died before writing gives "exit 1: nothing written". Neither starts with "cannot raise", so neither is passed over. I keep "nothing written" for a zero status too, because a process ended by the system's default handling might exit with 0, and an empty string would make a poor failure message.

For the new cases I need more than one kind of child. I could keep a single child test and add another environment variable to choose a scenario inside it, but the program is already started with a `--gtest_filter`, so the filter is the natural selector. `RunConsoleChild` takes the child test's name, and each scenario stays a short test. The environment reading and the raising move into a `ConsoleChild` fixture, which skips when the variables are absent, just as the single child does today.

The loop over events, with its rule for events the system cannot raise, is the same for every scenario that raises one. I turn the existing test's body into `ExpectFromConsoleChild`, which takes the child's name and the expected texts. The original test becomes one call with its two expectations unchanged: "signal 2, first 2, own thread" and "signal 15, first 15, own thread". The skip when no event can be raised stays at the end of that helper.

To see who receives an event, the child installs its own console handler before it builds the watch. Windows calls the handler registered last first, so the watch comes ahead of this one. The handler returns `TRUE`, which stops the default handler from ending the process. It has to be a plain function, so it records into a global `ReceivedEvents` object, which the watch's callback uses as well.

In the first new scenario the child raises the event with the watch alive, waits for it, lets the watch go and raises it again. For Ctrl+C the expected text is "watch 2, handler 0", since `CTRL_C_EVENT` is 0, and for Ctrl+Break it is "watch 15, handler 1". An event that leaked past the living watch would put an extra "handler" entry in the text, and a watch that never let go would leave the last one out. One ordered string therefore covers both halves of the promise.

The second raise in that scenario needs care. If the first succeeds and the second fails, the system clearly can raise the event, so the result must not count as "cannot raise". I wrap the second call in `ASSERT_TRUE`. The child then ends with a non-zero status, and the prefix described above keeps its result from being passed over.

The second scenario raises an event the watch was not asked for: Ctrl+C with a watch for `kTerminate` only, and Ctrl+Break with one for `kInterrupt` only. The expected texts are "handler 0, first 0" and "handler 1, first 0", so the earlier handler gets the event and `FirstSignal()` stays 0. This rests on the header's wording that a watch handles its own signals; the Windows implementation probably filters by the list it is given, since otherwise the list would have no purpose there.

I deliberately do not test two events arriving at one watch. The header speaks of the first signal, but it does not say whether the callback runs again for a repeat, so a check would be a guess. Under Wine it would also be limited to two Ctrl+C events, which could not show that the first one is the one remembered.

For standard error, the present test checks a file and then whatever handle the run happens to have, and that may never be a console. NUL is the interesting negative case because it is a character device, so a check based on the device type alone would take it for a terminal. A pipe is the other common form of capture. The positive case needs a console that is certainly there, so a child opens `CONOUT$` on its own console and makes that its standard error. If the console cannot be opened or has no mode to read, the child says so and the parent skips instead of failing.

All the standard error cases swap the handle, ask, and put the original back, so that goes into `TerminalWhenStandardErrorIs`, which also closes the handle it was given. The final comparison with `GetConsoleMode` on the original handle stays. What the tests should pin down is the exact text from each child, because a looser match would hide an extra receiver or a wrong order.

@@ -1,5 +1,6 @@
 // The tool's own Windows parts on Windows (or Wine): the program's folder and the log folders made
-// from the command line, the console as a terminal, console events as stop requests, packages
+// from the command line, standard error on a console and off it, console events as stop requests
+// and what becomes of those a watch does not take, packages
 // replaced whole and the log file's creation time; only under the Wine harness (QVX_WINE_TESTS=1).
 // Reports replaced whole and the log's temporary folder, line ends and cut are test_job_report's
 // and test_log's, which the harness runs under Wine as well.
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,17 +130,33 @@
 
 // --- The console and stop requests
 
+// What StandardErrorIsTerminal says with `handle` as standard error; closes `handle`.
+bool TerminalWhenStandardErrorIs(HANDLE handle)
+{
+    const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, handle));
+    const bool terminal = StandardErrorIsTerminal();
+    SetStdHandle(STD_ERROR_HANDLE, original);
+    CloseHandle(handle);
+    return terminal;
+}
+
 TEST_F(AppWin, StandardErrorIsATerminalOnlyOnAConsole)
 {
     const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
     const HANDLE file = CreateFileA((m_dir + "\\stderr.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file));
-    const bool onFile = StandardErrorIsTerminal();
-    SetStdHandle(STD_ERROR_HANDLE, original);
-    CloseHandle(file);
-    EXPECT_FALSE(onFile) << "a file (a scheduler's capture) is no terminal";
+    EXPECT_FALSE(TerminalWhenStandardErrorIs(file)) << "a file (a scheduler's capture) is no terminal";
+    const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TerminalWhenStandardErrorIs(nul)) << "NUL is a character device, but no terminal";
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    EXPECT_FALSE(TerminalWhenStandardErrorIs(writeEnd)) << "a pipe is no terminal";
+    CloseHandle(readEnd);
     DWORD mode = 0;
     EXPECT_EQ(StandardErrorIsTerminal(), GetConsoleMode(original, &mode) != 0);
 }
@@ -158,17 +176,23 @@
     EXPECT_EQ(SignalOfConsoleEvent(CTRL_SHUTDOWN_EVENT), 0) << "reaches services only";
 }
 
-// A console event reaches every process on the console, so the one that raises it runs alone on a
-// console of its own: this program again, running only ConsoleChild.RaisesConsoleEvent, which
-// writes what its watch saw to the file named by QVX_CONSOLE_CHILD.
-std::string RunConsoleChild(const std::string& resultFile, const char* event)
-{
+// A console event reaches every process on the console, so what raises one runs alone on a console
+// of its own: this program again, running only the ConsoleChild test `name`, which writes what it
+// saw to the file named by QVX_CONSOLE_CHILD. An earlier child's file is deleted first, so that it
+// is never taken for this one's. A child that fails has its exit status in front of the text.
+std::string RunConsoleChild(const std::string& name, const std::string& resultFile, const char* event)
+{
+    if (!DeleteFileA(resultFile.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return "old result not deleted: " + std::to_string(error);
+    }
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     if (length == 0 || length >= sizeof self)
         return "no program name";
     std::string command = "\"";
-    command.append(self, length).append("\" --gtest_filter=ConsoleChild.RaisesConsoleEvent");
+    command.append(self, length).append("\" --gtest_filter=ConsoleChild.").append(name);
     SetEnvironmentVariableA("QVX_CONSOLE_CHILD", resultFile.c_str());
     SetEnvironmentVariableA("QVX_CONSOLE_EVENT", event);
     STARTUPINFOA startup{};
@@ -189,17 +213,19 @@
     CloseHandle(process.hProcess);
     if (waited != WAIT_OBJECT_0)
         return "still running after a minute";
-    return ReadAll(resultFile) + (status == 0 ? "" : " (exit " + std::to_string(status) + ")");
-}
-
-// Wine raises Ctrl+C only: an event the system cannot raise is passed over.
-TEST_F(AppWin, ConsoleEventsReachTheWatchOnAThreadOfItsOwn)
-{
-    const std::pair<const char*, const char*> cases[] = {{"c", "signal 2, first 2, own thread"},
-                                                         {"break", "signal 15, first 15, own thread"}};
+    const std::string seen = ReadAll(resultFile);
+    return (status == 0 ? "" : "exit " + std::to_string(status) + ": ") +
+           (seen.empty() ? std::string("nothing written") : seen);
+}
+
+// Runs the ConsoleChild test `name` once for each event and compares what it saw. Wine raises
+// Ctrl+C only: an event the system cannot raise is passed over.
+void ExpectFromConsoleChild(const std::string& name, const std::string& resultFile,
+                            const std::vector<std::pair<const char*, const char*>>& cases)
+{
     int raised = 0;
     for (const auto& [event, seen] : cases) {
-        const std::string result = RunConsoleChild(m_dir + "\\child.txt", event);
+        const std::string result = RunConsoleChild(name, resultFile, event);
         if (result.starts_with("cannot raise")) {
             std::cout << "Ctrl+" << event << " not tried: " << result << "\n";
             continue;
@@ -211,15 +237,103 @@
         GTEST_SKIP() << "no console event can be raised here";
 }
 
-using ConsoleChild = WineLineTest;
+TEST_F(AppWin, ConsoleEventsReachTheWatchOnAThreadOfItsOwn)
+{
+    ExpectFromConsoleChild("RaisesConsoleEvent", m_dir + "\\child.txt",
+                           {{"c", "signal 2, first 2, own thread"}, {"break", "signal 15, first 15, own thread"}});
+}
+
+// The watch's number is the signal's, the handler's the console event's.
+TEST_F(AppWin, EarlierConsoleHandlingComesBackWhenTheWatchGoes)
+{
+    ExpectFromConsoleChild("RaisesTheEventWithAWatchAndAfterIt", m_dir + "\\child.txt",
+                           {{"c", "watch 2, handler 0"}, {"break", "watch 15, handler 1"}});
+}
+
+TEST_F(AppWin, ConsoleEventsTheWatchIsNotForGoToTheEarlierHandling)
+{
+    ExpectFromConsoleChild("RaisesAnEventTheWatchIsNotFor", m_dir + "\\child.txt",
+                           {{"c", "handler 0, first 0"}, {"break", "handler 1, first 0"}});
+}
+
+TEST_F(AppWin, StandardErrorOnAConsoleOfItsOwnIsATerminal)
+{
+    const std::string result = RunConsoleChild("PutsStandardErrorOnItsConsole", m_dir + "\\child.txt", "none");
+    if (result.starts_with("no console"))
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "terminal");
+}
+
+// The console events in the order they came, with who got each: the watch, or the handler that
+// was there before it. Both are called on threads other than the test's.
+class ReceivedEvents {
+public:
+    void Add(const std::string& receiver, long long number)
+    {
+        std::lock_guard guard(m_lock);
+        m_text += (m_count++ == 0 ? "" : ", ") + receiver + " " + std::to_string(number);
+        m_wake.notify_all();
+    }
+    // Until `count` have come in all, ten seconds at most; Text tells which did.
+    void Wait(int count)
+    {
+        std::unique_lock guard(m_lock);
+        m_wake.wait_for(guard, std::chrono::seconds(10), [&] { return m_count >= count; });
+    }
+    std::string Text()
+    {
+        std::lock_guard guard(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_count = 0;
+    std::string m_text;
+};
+
+ReceivedEvents g_received;
+
+BOOL WINAPI EarlierHandler(DWORD event)
+{
+    g_received.Add("handler", event);
+    return TRUE; // the default handler after it would end the process
+}
+
+// The tests that RunConsoleChild starts; skipped when the program runs as a whole.
+class ConsoleChild : public WineLineTest {
+protected:
+    void SetUp() override
+    {
+        WineLineTest::SetUp();
+        if (IsSkipped())
+            return;
+        const char* resultFile = std::getenv("QVX_CONSOLE_CHILD");
+        const char* event = std::getenv("QVX_CONSOLE_EVENT");
+        if (resultFile == nullptr || event == nullptr)
+            GTEST_SKIP() << "started by the AppWin console tests on a console of its own";
+        m_resultFile = resultFile;
+        m_break = std::string(event) == "break";
+    }
+
+    // False, with the reason written as the result, when the system cannot raise the event.
+    bool Raise()
+    {
+        // Ctrl+Break goes to a process group; this process is on its console alone.
+        if (GenerateConsoleCtrlEvent(m_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, m_break ? GetCurrentProcessId() : 0))
+            return true;
+        const DWORD error = GetLastError();
+        WriteAll(m_resultFile, "cannot raise the event here (error " + std::to_string(error) + ")");
+        return false;
+    }
+
+    std::string m_resultFile;
+    bool m_break = false;
+};
 
 TEST_F(ConsoleChild, RaisesConsoleEvent)
 {
-    const char* resultFile = std::getenv("QVX_CONSOLE_CHILD");
-    const char* event = std::getenv("QVX_CONSOLE_EVENT");
-    if (resultFile == nullptr || event == nullptr)
-        GTEST_SKIP() << "started by AppWin.ConsoleEventsReachTheWatchOnAThreadOfItsOwn on a console of its own";
-    const bool breakEvent = std::string(event) == "break";
     std::mutex lock;
     std::condition_variable wake;
     int got = 0;
@@ -233,16 +347,52 @@
             ownThread = std::this_thread::get_id() != testThread;
             wake.notify_all();
         });
-        // Ctrl+Break goes to a process group; this process is on its console alone.
-        if (!GenerateConsoleCtrlEvent(breakEvent ? CTRL_BREAK_EVENT : CTRL_C_EVENT, breakEvent ? GetCurrentProcessId() : 0)) {
-            out << "cannot raise the event here (error " << GetLastError() << ")";
-        } else {
-            std::unique_lock guard(lock);
-            wake.wait_for(guard, std::chrono::seconds(10), [&] { return got != 0; });
-            out << "signal " << got << ", first " << watch.FirstSignal() << (ownThread ? ", own thread" : ", test's thread");
-        }
-    }
-    WriteAll(resultFile, out.str());
+        if (!Raise())
+            return;
+        std::unique_lock guard(lock);
+        wake.wait_for(guard, std::chrono::seconds(10), [&] { return got != 0; });
+        out << "signal " << got << ", first " << watch.FirstSignal() << (ownThread ? ", own thread" : ", test's thread");
+    }
+    WriteAll(m_resultFile, out.str());
+}
+
+TEST_F(ConsoleChild, RaisesTheEventWithAWatchAndAfterIt)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(EarlierHandler, TRUE));
+    {
+        CSignalWatch watch({stopsignal::kInterrupt, stopsignal::kTerminate},
+                           [](int signal) { g_received.Add("watch", signal); });
+        if (!Raise())
+            return;
+        g_received.Wait(1);
+    }
+    ASSERT_TRUE(Raise()) << "raised once already, so this is a failure and not passed over";
+    g_received.Wait(2);
+    WriteAll(m_resultFile, g_received.Text());
+}
+
+TEST_F(ConsoleChild, RaisesAnEventTheWatchIsNotFor)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(EarlierHandler, TRUE));
+    CSignalWatch watch({m_break ? stopsignal::kInterrupt : stopsignal::kTerminate},
+                       [](int signal) { g_received.Add("watch", signal); });
+    if (!Raise())
+        return;
+    g_received.Wait(1);
+    WriteAll(m_resultFile, g_received.Text() + ", first " + std::to_string(watch.FirstSignal()));
+}
+
+TEST_F(ConsoleChild, PutsStandardErrorOnItsConsole)
+{
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+        const DWORD error = GetLastError();
+        WriteAll(m_resultFile, "no console here (error " + std::to_string(error) + ")");
+        return;
+    }
+    WriteAll(m_resultFile, TerminalWhenStandardErrorIs(console) ? "terminal" : "not a terminal");
 }
 
 // --- Files
